Texts from an ELF file's string table are read without regard to the size that the file declares for that table. A DT_NEEDED offset past the end therefore yields unrelated bytes as a library name. Where the size is declared, respect it, so the reported names really come from the table.

ReadDynamic adds d_val to the file offset of the string table and lets TextAt read there. TextAt takes up to kMaxText bytes and stops at the first NUL. Neither looks at DT_STRSZ, the dynamic entry in which the file states how long the table is. An offset beyond the table is therefore accepted, and a last text without a NUL runs on into whatever the file stores next. For DT_NEEDED the result goes straight into links.needed. The header promises that what is out of bounds is left out, so this falls short of it.

I look up DT_STRSZ among the entries already read and use its value as the limit. An entry whose offset is at or past the limit is skipped before the switch, because an empty string in links.needed would still look like a library. Skipping there is harmless for tags that carry no text. TextAt takes the number of bytes left in the table and reads no more than that, still capped at kMaxText. Checking only the start offset would be simpler, but it would still let the last text run past the end. The new parameter defaults to kMaxText, so a call without it reads as much as before.

Take a table at file offset 1024 with a DT_STRSZ of 100. A DT_NEEDED with d_val 120 makes the present code read at 1144 and push whatever text stands there; with the limit, nothing is pushed. With d_val 96, bytes "libx" up to the end of the table and "data" plus a NUL after it, the present result is "libxdata" and the new one is "libx".

A file without DT_STRSZ gets UINT64_MAX as its limit, so its texts stay bounded by kMaxText alone. I prefer that to rejecting the file, since its names are probably still useful to ReadElfLinks' caller in executable.cpp. A declared size of 0 leaves out all of these texts. Tests should pin down an offset equal to the size, an offset one below it, a last text without a NUL, and a file with no DT_STRSZ.

@@ -31,11 +31,12 @@
   return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-std::string TextAt(int fd, std::uint64_t offset) {
-  std::string text(kMaxText, '\0');
+// Reads no more than `limit` bytes, and never more than kMaxText.
+std::string TextAt(int fd, std::uint64_t offset, std::uint64_t limit = kMaxText) {
+  std::string text(std::min<std::uint64_t>(limit, kMaxText), '\0');
   const ssize_t got = pread(fd, text.data(), text.size(), static_cast<off_t>(offset));
-  // The text ends at its first NUL within what was read; with no NUL in the 4096 bytes, all of
-  // them are kept. An error or end of file gives an empty text.
+  // The text ends at its first NUL within what was read; with no NUL in those bytes, all of them
+  // are kept. An error or end of file gives an empty text.
   text.resize(got > 0 ? strnlen(text.data(), static_cast<std::size_t>(got)) : 0);
   return text;
 }
@@ -103,9 +104,18 @@
   if (!texts) {
     return;
   }
+  // Without DT_STRSZ the end of the table is unknown, and only kMaxText bounds a text.
+  const auto size = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.d_tag == DT_STRSZ; });
+  const std::uint64_t limit = size == entries.end() ? UINT64_MAX : size->d_un.d_val;
   for (const Entry& entry : entries) {
-    // d_val of these tags is an offset into the string table.
-    const auto text = [&] { return TextAt(fd, *texts + entry.d_un.d_val); };
+    // d_val of these tags is an offset into the string table. One past its end names no text; the
+    // tags that hold something else are ignored below anyway.
+    const std::uint64_t start = entry.d_un.d_val;
+    if (start >= limit) {
+      continue;
+    }
+    const auto text = [&] { return TextAt(fd, *texts + start, limit - start); };
     switch (entry.d_tag) {
       case DT_NEEDED:
         links.needed.push_back(text());
